Going up a level from the top of a Windows network share leaves the share. From \\server\share, ParentFolder gives \\server, which is a computer and not a folder whose routes can be listed, and from there it gives a lone backslash. Please treat the share as the top level, the way a drive root already is: going up from \\server\share, with or without a trailing separator, should give \\server\share, and a bare \\server should stay as it is. Results for folders below a share, drive-letter folders and POSIX folders must not change.

ParentFolder relies on RootLength to know how far it may cut. RootLength recognises two roots: a drive letter with its colon and separator, which gives 3, and a leading separator, which gives 1. Anything else is relative and gives 0. A network share begins with two backslashes, so it falls into the second case and gets a root of one character, as if it were a POSIX path. The server name and the share name then look like ordinary folder levels that can be cut away.

With \\server\share, which has 14 characters, the present code gets root 1 and end 14. The cut loop stops at 9, just after the backslash in front of the share name, and the result is the first 8 characters, \\server. Calling it again on \\server moves cut down to 2, which is still greater than 1, so the result is a single backslash. On Windows that means the root of the current drive, which has nothing to do with the share.

This matters because the main window passes ParentFolder's result for global.browsefolder on as the next folder to list, and its state code returns false when FillRouteList fails. A server name alone is probably not something ListDirectory can list, so moving up from the top of a share most likely ends in a failed listing. A user whose route folder is on a share can reach this with one step too many.

The right place for the rule is RootLength, because ParentFolder already stops at whatever root it is given. A special case inside ParentFolder would duplicate the stop condition. I put the scan in a small helper, ShareLength, which finds the end of the server name, skips the separators after it and then finds the end of the share name. RootLength asks it before the test for a single leading separator, since that test would otherwise accept the share first.

The root could either include the separator after the share name, as c:\ does, or stop before it. I stop before it. The parent of \\server\share\a is \\server\share today, and including the separator would turn that into \\server\share\ for no gain. With the shorter root the new code gets root 14 and cut 15 for that input, and still returns the first 14 characters. For \\server\share itself, end and cut are both 14, so the cut <= root branch returns the share. For \\server\share\ the trailing separator is trimmed first, and the result is \\server\share without it.

Only two backslashes open a share, even though IsSeparator accepts both characters everywhere else. A POSIX path such as //home/a is an ordinary folder, and treating home as a server would stop the user from going up to /. That path keeps root 1 and still gives //home. After the opening, either separator may stand between the names, so \\server/share/a works too. The comment on IsSeparator says that both separators count on every platform, so it should mention this exception.

A few shapes need care. A bare \\server, or \\server\ with no share name, has no share to stop at, so the server name becomes the root and the result is \\server instead of a lone backslash. Two backslashes alone, or three in a row, name no server, so ShareLength returns 0 and they are handled as they are now. Repeated separators between the server and the share are skipped, so the root still reaches the end of the share name.

The tests should extend the table of ParentFolder cases with \\server\share\a, \\server\share, \\server\share\ and \\server, where the first three give \\server\share and the last gives itself. //home/a giving //home is worth adding, because it guards the backslash-only rule. The drive-letter cases follow the same path as before, since their test still runs first in RootLength. No signature changes, so callers need no adjustment, and moving up at the top of a share now yields the same share, just as / yields /.

@@ -4,8 +4,8 @@
  * only the names that qualify and sort them with ListOrder. Both return before touching the vector
  * when the listing fails. ClassifyEntry, FolderEntryName and EntryBackground read entries in the "
  * (name)" form that FillRouteList writes, and JoinFolder and ParentFolder build the folder paths
- * for moving between folders. RouteBreakingCharacters serves both the train filter and the
- * TrainNameProblem message.
+ * for moving between folders; ParentFolder never leaves a drive or a network share.
+ * RouteBreakingCharacters serves both the train filter and the TrainNameProblem message.
  */
 #include "ui/route_list.h"
 
@@ -22,6 +22,7 @@
 constexpr size_t kNameLimit = kPathSize - 1;
 
 // Both separators count on every platform, so drive-letter and POSIX folders are cut the same way.
+// The one exception is the opening of a network share, which must be two "\" (see ShareLength).
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool EndsWithIgnoringCase(const std::string& name, const char* tail) {
@@ -60,11 +61,30 @@
   return a < b;
 }
 
+// Length of the network share at the start of `folder`, without the
+// separator after it: 14 for "\\server\share\a", 0 when there is no share.
+size_t ShareLength(const std::string& folder) {
+  // "//home/a" is an ordinary POSIX folder, so only backslashes open a share, and a server name
+  // has to follow them.
+  if (folder.size() < 3 || folder[0] != '\\' || folder[1] != '\\' || IsSeparator(folder[2])) return 0;
+  size_t server_end = 2;
+  while (server_end < folder.size() && !IsSeparator(folder[server_end])) ++server_end;
+  size_t end = server_end;
+  while (end < folder.size() && IsSeparator(folder[end])) ++end;
+  // A server without a share name has no level above it either.
+  if (end == folder.size()) return server_end;
+  while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+  return end;
+}
+
 // Length of the root at the start of `folder`: 3 for "c:\", 1 for "/",
-// 0 for a relative folder.
+// 14 for "\\server\share", 0 for a relative folder.
 size_t RootLength(const std::string& folder) {
   // A drive root needs its separator: "c:" alone gives 0, so it counts as relative.
   if (folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2])) return 3;
+  // Before the single separator below, which a share begins with as well.
+  size_t share = ShareLength(folder);
+  if (share > 0) return share;
   if (!folder.empty() && IsSeparator(folder[0])) return 1;
   return 0;
 }
@@ -80,6 +100,8 @@
   // Example: "c:\a\b\" has root 3. The trailing "\" is trimmed (end 6), cut stops after the "\" at
   // index 4, and the result is "c:\a". From "c:\a", cut reaches the root and "c:\" comes back. "/"
   // stays "/", "a/b" gives "a", and "abc" is returned unchanged.
+  // A network share is a root without a separator of its own: "\\server\share\a" gives
+  // "\\server\share", and so do "\\server\share\" and "\\server\share" themselves.
   size_t root = RootLength(folder);
   size_t end = folder.size();
   // A trailing separator (other than the root's) is not a level.
@@ -87,6 +109,7 @@
   size_t cut = end;
   while (cut > root && !IsSeparator(folder[cut - 1])) --cut;
   if (cut == 0) return folder;  // relative, no separator: nowhere to go
+  // At the root already, or one level below a root that ends with its separator.
   if (cut <= root) return folder.substr(0, root);
   return folder.substr(0, cut - 1);
 }
